The period closing tests miss several edge cases. No test has a cash record that begins before the chosen period and ends inside it. The refusals of a reversed period and of a No at the question are tried only without a wish for an archive copy, so a needless copy would go unnoticed. A Yes after a failed archive, and a closing that succeeds after its copy is made, are not tested either. Please cover these cases. Closing deletes documents for good, so a mistake here would cost users their data.

A closing destroys documents, so the important edge cases are those where it could take too much, or act before the user has agreed. The behaviour itself looks right as far as I know it, so this is work on the checks. Four situations are missing, and I want each of them pinned without touching what is already asserted.

The first is the lower bound for cash records. The present period case begins on 2023-12-01, and the cash records it removes have both dates inside the period. That would still pass if the deletion compared only a record's second date with `from`. With `from` set to 2023-12-02 and `to` set to 2024-02-29, records 1 and 2 begin one day too early although they end inside the period, while record 3 lies wholly inside it. The correct result is "1,2" in `cash_register`; a deletion that looks only at the second date would leave an empty text. I choose a period that still removes record 3, so the case shows that the closing ran and does not depend on how a closing with nothing to delete is reported.

I give this its own test instead of changing the dates of the present one. The present case shows that a record beginning exactly on `from` is included, and moving its start would lose that. The new test also checks that the goods notes stay at "1,2", because only `CashOperations` is chosen. I leave `cash_register_cmp` out of it: how its rows are selected when a record only partly overlaps a period still has to be checked in the service, and I do not want to assert a rule I have only guessed.

The second situation is a refusal when a copy was requested. `reversed` never sets `archiveFirst`, and the request answered No is built inline without it. If the archive were made before the dates were checked or before the question was asked, both refusals would still return false and the goods notes would still be "1,2". The comment on `Confirm` gives the order as the checks, the question, the archive and the deletion, so neither refusal should reach the archive. With `archiveFirst` set on both requests, `archives` must still be 0 at the end. One check after the second refusal is enough, because the counter adds up over the whole test.

For the No answer I also check that exactly one box was shown. `prompter.Clear()` empties the recorded boxes just before, so a count of 1 means the question alone, with no further question or message after it. I compare the count and not the text, since the wording is not what this case is about.

The third situation is the other answer to a failed archive. With `archiveWorks` false and two Yes answers queued, the first confirms the closing and the second accepts going on without a copy. `AllAnswersUsed()` proves that the second question was really asked; without it, a closing that silently ignored the failed archive would look the same. For a request up to 2023-12-31 the result should be one archive attempt, `stokovi_main` and `stokovi_items` both at "2", and `supplies_main` still at "1". I do not pin the final message here, because whether it should mention the missing copy is a separate matter.

The fourth situation is the plain success with a copy. The same request is moved to 2024-01-01 and `archiveWorks` becomes true, so a single Yes is enough. `archives` goes from 1 to 2, the last box must be `kDone`, and both goods note tables become empty. An extra question would already fail the test, because the scripted prompter does not accept a question nobody expected. Running this after the previous closing also shows that the last day of an `UpTo` request is itself included, as note 2 is dated on that day.

Nothing outside the tests has to change. The new cases use the existing `UpTo`, `Closing` and `Ids` helpers and the prompter's own methods, and the existing expectations keep their values. The request answered No becomes a named variable only because `archiveFirst` has to be set on it before it is passed to `Confirm`.

@@ -86,6 +86,21 @@
     EXPECT_EQ(archives, 0);
 }
 
+TEST_F(PeriodClosingTest, ACashRecordThatBeginsBeforeThePeriodStays) {
+    ClosingRequest period;
+    period.mode = ClosingRequest::Mode::Period;
+    period.from = QDate(2023, 12, 2);
+    period.to = QDate(2024, 2, 29);
+    period.kinds = {DocumentKind::CashOperations};
+    prompter.Expect(Answer::Yes);
+    EXPECT_TRUE(Closing().Confirm(period));
+    // Records 1 and 2 begin on 2023-12-01, a day before the period, and end inside it, so they
+    // stay; record 3 lies wholly inside and goes.
+    EXPECT_EQ(Ids("cash_register", "rec_id"), "1,2");
+    // The goods notes of the same period were not chosen.
+    EXPECT_EQ(Ids("stokovi_main"), "1,2");
+}
+
 TEST_F(PeriodClosingTest, APeriodAppliesToBothCashDatesAndAllModeTakesEverything) {
     ClosingRequest period;
     period.mode = ClosingRequest::Mode::Period;
@@ -120,6 +135,8 @@
     reversed.from = QDate(2024, 2, 1);
     reversed.to = QDate(2024, 1, 1);
     reversed.kinds = {DocumentKind::GoodsNotes};
+    // A copy is asked for, but a refused request must not make one (checked below).
+    reversed.archiveFirst = true;
     prompter.Clear();
     // A reversed period is refused with a single box and no question.
     EXPECT_FALSE(Closing().Confirm(reversed));
@@ -127,7 +144,12 @@
     // No to the question.
     prompter.Clear();
     prompter.Expect(Answer::No);
-    EXPECT_FALSE(Closing().Confirm(UpTo(QDate(2030, 1, 1), {DocumentKind::GoodsNotes})));
+    ClosingRequest declined = UpTo(QDate(2030, 1, 1), {DocumentKind::GoodsNotes});
+    declined.archiveFirst = true;
+    EXPECT_FALSE(Closing().Confirm(declined));
+    // The question is the only box, and neither refusal made an archive copy.
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(archives, 0);
     // No at the confirmation deletes nothing.
     EXPECT_EQ(Ids("stokovi_main"), "1,2");
 }
@@ -165,3 +187,29 @@
     EXPECT_EQ(Ids("stokovi_items"), "1,2");
     EXPECT_EQ(Ids("supplies_main"), "1");
 }
+
+TEST_F(PeriodClosingTest, AClosingGoesOnWithoutACopyOnlyAfterASecondYes) {
+    ClosingRequest request = UpTo(QDate(2023, 12, 31), {DocumentKind::GoodsNotes});
+    request.archiveFirst = true;
+    archiveWorks = false;
+    prompter.Expect(Answer::Yes);
+    prompter.Expect(Answer::Yes); // also without a copy
+    EXPECT_TRUE(Closing().Confirm(request));
+    // Both questions were asked, and the archive was tried once.
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(archives, 1);
+    EXPECT_EQ(Ids("stokovi_main"), "2");
+    EXPECT_EQ(Ids("stokovi_items"), "2");
+    EXPECT_EQ(Ids("supplies_main"), "1");
+
+    // With the copy made, one Yes is enough. Note 2 is dated on the last day and goes too.
+    archiveWorks = true;
+    request.upTo = QDate(2024, 1, 1);
+    prompter.Clear();
+    prompter.Expect(Answer::Yes);
+    EXPECT_TRUE(Closing().Confirm(request));
+    EXPECT_EQ(archives, 2);
+    EXPECT_EQ(prompter.Texts().last(), kDone);
+    EXPECT_EQ(Ids("stokovi_main"), "");
+    EXPECT_EQ(Ids("stokovi_items"), "");
+}
